Several console rule tests promise more in their comments than they check. After a scan, the third attempt to restore the baud is said to do nothing, yet only its return value is looked at. For panel assignments, the missed-poll counts of the respelled station and of the newly filled slot are never put to the test, nor are some of the typed texts. An ID or description too long for its settings record also needs a test showing that the file stays as it was. Regressions there should fail these tests; the program's behaviour stays the same.

The clearest fault is at the end of the saved baud test. Its comment says that clearing the saved value makes a third call do nothing, but the only check on that call is `EXPECT_FALSE` on the return value. The function could reopen the port, or write a stale rate into `state.serial`, and still return false. The header promises that a false return touches nothing, precisely so that later closes of the panel settings never reopen the port at an old rate. That promise is what the test should hold.

Take a faulty `Restore_Saved_Baud` that returns false but opens the port again. With the present checks the port's `opened` list grows to two entries after its size was compared with 1, so the test passes. If I compare the size with 1 once more after the third call, that fault is caught. I also want the baud itself checked, and there the value matters: after the second call it is "9600", so a third call that wrote "9600" again would go unnoticed. I therefore set it to "4800" first, as an operator might after a scan, and expect "4800" afterwards. `isOpen` then shows that the third call did not close the port either.

The first call, made with no saved baud, has a smaller version of the same gap. It checks that nothing was opened, but not that the line settings survive. The state starts at "2400", so expecting "2400" there is enough. For the second call I also check the port number. `SerialPort::open` takes the n of COMn, and the port name is "COM2", so the number must be 2. Until now only the settings string "9600,N,8,2" is compared, and a reopen on the wrong port would pass.

The assignments test has a quieter weakness in its starting values. It says that a reassigned slot's missed polls drop to 0, and slots 1 and 3 are the reassigned ones, but only slot 1 starts with a count. Slot 3 starts at the default 0, so even an added check for 0 there would prove nothing. Slot 2 has the opposite role: "9" means the same station as the ID it replaces, so its count has to survive, and it too starts at 0.

I give slot 2 a count of 3 and slot 3 a count of 7, and expect 3 and 0 after `Take_Slot_Assignments`. An implementation that cleared the count whenever the ID text changed would turn slot 2's 3 into 0 and be caught, while today it would pass. One that cleared only slots that held a meter before would leave 7 in slot 3. Distinct numbers also make a mix-up between slots easy to read in a failure. The comment above the test speaks only of slot 0 keeping its 5, so it has to mention slot 2 as well.

The same test says that anything typed is kept, and for slot 3 that covers the ID "abc" and a description of a single blank. I compare both exactly, because trimming the blank would break the rule without any other sign. Slot 1's new description "Dryer" and slot 2's station "9" belong to the same promise. For slot 0, where only the description changes, I also check that `Record_On` stays true and the decimal code stays 2.

The third area is the settings file. `Save_Slot_Records` promises that the IDs, descriptions and models are written together or not at all. The existing overflow test ends by looking at the model "N5,N6,N8", so it probably covers only the models record. An oversized ID or description needs the same proof, since a save that skipped just the failing record would leave old and new texts paired in the file.

I write one test with a round for record 2 and a round for record 3, each with its own folder and notifier so that no message carries over. In each round slot 0 gets new texts, and one of them becomes 128 characters. With its two-byte length word that text alone needs 130 bytes, more than the 128 a record holds. The other records still fit: "Dryer", for example, takes 7 bytes and the fifteen "---" texts take 75, which makes 82. Because the fitting records hold new values, writing any of them would change the file.

The comparison needs a guard, because two empty reads would also be equal. I assert first that the file holds `kRecordSize * kRecordCount` bytes, which is 1024. After the failed save I expect exactly one message, naming the place and code 59. I do not check how the message names record 2 or 3, because that wording would still have to be confirmed.

I considered one shared setup helper for the file tests, but it would mean reworking tests that are sound as they are. Nothing in the program has to change: each expectation follows from the declared behaviour of these functions, and every existing check stays in place.

@@ -82,7 +82,8 @@
 // Slot 0 changes only its description, and slot 2 writes station 9 as "9" instead of "009":
 // neither counts as another meter, so only slots 1 and 3 come back. A reassigned slot takes the
 // new texts and derives its station from the ID ("017" gives "17", "abc" gives "0"). It keeps
-// Record_On and Decimal_Point_Code, and its missed polls drop to 0, while slot 0 keeps its 5.
+// Record_On and Decimal_Point_Code, and its missed polls drop to 0, while slots 0 and 2 still hold
+// the same meters and keep their counts.
 TEST(PanelAssignments, takeTheTextsAsTheyStandAndTellWhichSlotsHoldAnotherMeter) {
     SharedState state;
     state.slots[0] = {"T3", "001", "Oven", "1", true, 2};
@@ -95,6 +96,8 @@
     frames[3] = {"Whatever", "abc", " "};  // anything typed is kept
     state.missedPolls[0] = 5;  // the same meter, still silent
     state.missedPolls[1] = 5;  // the meter that was there before
+    state.missedPolls[2] = 3;  // the same meter, its station only spelled otherwise
+    state.missedPolls[3] = 7;  // left over from before this slot got its meter
 
     const std::vector<int> reassigned = Take_Slot_Assignments(state, frames);
 
@@ -108,8 +111,18 @@
     EXPECT_EQ(state.slots[2].Slot_ID, "9");
     EXPECT_EQ(state.slots[3].Slot_Model, "Whatever");
     EXPECT_EQ(state.slots[3].Slot_Station, "0");
+    EXPECT_EQ(state.slots[1].Slot_Description, "Dryer");
+    EXPECT_EQ(state.slots[2].Slot_Station, "9");
+    // Neither the ID without a number nor the blank description is tidied up.
+    EXPECT_EQ(state.slots[3].Slot_ID, "abc");
+    EXPECT_EQ(state.slots[3].Slot_Description, " ");
+    // A new description alone leaves the rest of the slot as it was.
+    EXPECT_TRUE(state.slots[0].Record_On);
+    EXPECT_EQ(state.slots[0].Decimal_Point_Code, 2);
     EXPECT_EQ(state.missedPolls[0], 5);
     EXPECT_EQ(state.missedPolls[1], 0);
+    EXPECT_EQ(state.missedPolls[2], 3);
+    EXPECT_EQ(state.missedPolls[3], 0);
 }
 
 // Records 2, 3 and 8, read back together, give the slot's ID, description and model; a save that
@@ -156,6 +169,33 @@
     EXPECT_EQ(state.slots[9].Slot_Model, "N5,N6,N8");  // kept for the next try
 }
 
+// The IDs (record 2) and the descriptions (record 3) are bound to the same rule. In each round one
+// of them outgrows its record while the other two records hold new texts that fit, so a save that
+// wrote whatever fits would change the file.
+TEST(PanelAssignments, idsOrDescriptionsThatDoNotFitKeepAllThreeOutOfTheFile) {
+    for (int outgrown : {2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(outgrown));
+        TempFolder folder;
+        FakeNotifier notifier;
+        SharedState state;
+        state.serial = {"COM1", "19200", "2", "8", "None"};
+        for (int record = 1; record <= 8; ++record) ASSERT_TRUE(Save_Record(state, folder.path(), record, notifier, "t"));
+        const std::string before = fileBytes(settingsFilePath(folder.path()).string());
+        // A whole file, so that the comparison below never matches two empty reads.
+        ASSERT_EQ(before.size(), kRecordSize * kRecordCount);
+        state.slots[0] = {"T3", "017", "Dryer", "17", false, 0};
+        // With its length word this one text is already longer than a record.
+        std::string& text = outgrown == 2 ? state.slots[0].Slot_ID : state.slots[0].Slot_Description;
+        text = std::string(kRecordSize, '7');
+
+        EXPECT_FALSE(Save_Slot_Records(state, folder.path(), notifier));
+
+        EXPECT_EQ(fileBytes(settingsFilePath(folder.path()).string()), before);
+        ASSERT_EQ(notifier.messages.size(), 1U);
+        EXPECT_NE(notifier.messages[0].text.find("At FM_TableSetting_Unload()\r\nWrong code: 59\r\n"), std::string::npos);
+    }
+}
+
 // A saved baud exists only while a scan holds one. With none, nothing is opened. With "9600", the
 // line takes it and reopens as "9600,N,8,2" (None as N, then data and stop bits), and clearing the
 // saved value makes a third call do nothing.
@@ -165,13 +205,20 @@
     testing::FakeSerialPort port;
     EXPECT_FALSE(Restore_Saved_Baud(state, port));
     EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(state.serial.Baud_Rate, "2400");
     state.Saved_Baud = "9600";
     EXPECT_TRUE(Restore_Saved_Baud(state, port));
     EXPECT_EQ(state.serial.Baud_Rate, "9600");
     EXPECT_TRUE(state.Saved_Baud.empty());
     ASSERT_EQ(port.opened.size(), 1U);
+    EXPECT_EQ(port.opened[0].number, 2);
     EXPECT_EQ(port.opened[0].settings, "9600,N,8,2");
+    // A rate chosen after the scan stays, and the open port is left alone.
+    state.serial.Baud_Rate = "4800";
     EXPECT_FALSE(Restore_Saved_Baud(state, port));
+    EXPECT_EQ(state.serial.Baud_Rate, "4800");
+    EXPECT_EQ(port.opened.size(), 1U);
+    EXPECT_TRUE(port.isOpen());
 }
 
 // Only a model name in a scan cell counts as a meter found. Station 1 of pass 0 is one probe, and
